The tokenizer tests check the type and text of each token, but not the place at which it begins. A Config reports that place through tokenLine() and tokenColumn(), and a host needs it to point a user at the faulty spot. A miscounted tab, continuation, comment or escape would therefore pass these tests unnoticed. Please cover token places for the source kinds that the token tables already read, including files in the hash syntax, tokens refused with an error, tokens at the length limits and text beyond ASCII. The existing checks must stay as they are.

The table tests hand a text to expectTokens, which compares one line of token names and texts. That comparison cannot notice a wrong position. If a tab counted as several columns, or a dropped continuation line were not counted, the listing would be identical. The same holds for LimitsOfLength, which looks at the error code and the number of units held, and for WholeUnitsAreCompared, which looks at the listing from allTokens.

The gap matters because ConfigError carries no position. Its documentation sends the caller to the Config for line() and column(), or for tokenLine() and tokenColumn(). The token pair is the place that an error of the token's type is about, so a host that wanted a number and got a word reports exactly that pair. A wrong count there misleads a user even though the token itself was read correctly.

I want the places written in the same table form as the tokens. A small function turns the place of the token in hand into text such as 1:3, and a second one collects these for a whole text. A row is then still a separator mask, a text and an expected line, so TokensRow serves without a new struct. Its tokens member holds the places in these tables, and the comment on the checking function has to say so.

The obvious alternative is to extend the listing from allTokens, so that each token carries its place. That would change the expected line of every existing row and make the tables much harder to read. It would also alter a shared helper on which other tests probably rely. Separate rows keep the present checks untouched and let me choose texts in which the position is the interesting part.

Tokens that are refused belong in the listing too. When nextToken throws a ConfigError, the token stays held with what was read of it, so its place can be asked for before releaseToken. I mark such a place with an exclamation mark, similar to the way the existing listings mark an error. For a string that is not closed, the expected place is then that of the opening quote, whatever character scanning had reached when it gave up.

I leave out the ends of statements and the end of the text. Their texts are the fixed marks EOS and EOF, and no error about a wrong word points at them in the cases I care about here. The collecting function still closes each statement with checkEOS, as otherwise every later line end would be reported again. It also stops after 1000 rounds, so that a tokenizer that fails to advance gives a failed comparison and not a test that hangs.

One example is the text with a, a blank, an ampersand, a blank and x, then CR LF, another CR LF, and b. The present table expects K(a) K(b) followed by the two end marks, and that would still match if the skipped lines were not counted. The new row expects 1:1 3:1. The b stands on the third line although it belongs to the statement begun on the first, and only the place shows this.

A second example is 12e5+5 -x with the default separators. The word scanner has to decide whether the plus belongs to an exponent, so it looks ahead and may give characters back. The row expects 1:1 1:5 1:6 1:8 1:9, which puts the plus in column 5 and the second number in column 6. If a character that was given back were counted twice, every place behind it would shift.

Quotes need care, because the text of a string token does not include them while that of a quoted keyword does. The documentation speaks of the first character of the token. For an empty string that can only be the opening quote, so I expect the quote in both cases. The row with a quoted keyword, a doubled quote and an empty string pins this down, and it also shows that both halves of a doubled quote take a column although the token gets one unit.

A carriage return is another case where the rules differ from what one might assume. It ends a comment, but a line ends only at a line feed. For a!b, a carriage return and c, the expected places are therefore 1:1 and 1:5, with c still on the first line. In the rows with CR LF the return simply disappears behind the end of its line, and the next line starts at column 1 again.

The shared table runs over ALL_KINDS, so it includes the armoured file. The documentation says that lines and columns of a decrypted text are those of the decoded lines, which is why one expected value suits all four kinds. If the counter ran over the armoured characters, that kind alone would fail, and the trace message names the row and the source. Scrambled input is probably where a position error is hardest to notice by eye.

The hash syntax gets its own few rows beside the existing table, with the same two kinds. Source puts a line with the hash character in front of the text, so these places begin at line 2. An escape such as \t is one unit of the token but two characters of the text. In the row with b\tc between quotes, the following d therefore has to be at 2:10. The refused \xG1 gives !2:1 2:5 !2:6, since G has been taken and reading goes on at the 1.

The most delicate hash row is the string that consists of \x directly before the end of the line. The line feed is consumed as if it were a digit, and the error follows. The next keyword must nevertheless be at 3:1, because the line feed was taken and has to count. The existing token row shows only that b is read afterwards. The new one also shows that the line counter moved along on this unusual path.

In LimitsOfLength, the place of the long token is compared with 2:1 before skipLine, and the following token with 3:1 after it. This covers accepted and refused tokens of up to 16000 units without new texts. Looking at b with nextToken leaves it held, so the listing after it stays K(b) and the two end marks. In WholeUnitsAreCompared a second Config over the same String gives the places. One letter there has the low byte of a line feed, and the expected 1:8 1:12 1:16 shows that it starts no new line.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tokenizer tests: each row gives a separator mask, a text and the listing that
- * expectTokens must see, read once for each source kind. The other tests check length limits, with
+ * expectTokens must see, read once for each source kind. Further rows give, in place of the tokens,
+ * the line and column at which each of them begins. The other tests check length limits, with
  * the token text held after a refusal, comparison of whole units, repeated peeking and the
  * returning end of text, and a caller taking the token's String away.
  */
@@ -15,6 +16,45 @@
 // The 26 low bits set at once; rows using it expect every separator character they list to be
 // recognised.
 constexpr Config::SeparatorType ALL = 0x3FFFFFF;
+
+// The place of the token in hand, as "line:column".
+std::string tokenPlace(const Config& config) {
+  return std::to_string(config.tokenLine()) + ":" + std::to_string(config.tokenColumn());
+}
+
+// The place of each token up to the end of the text, with ! in front where reading the token raises
+// a ConfigError. Statements are closed; their ends are left out, and so is the end of the text.
+std::string tokenPlaces(Config& config) {
+  std::string out;
+  for (int budget = 1000; budget != 0; --budget) {
+    std::string mark;
+    try {
+      const Config::TokenType t = config.nextToken();
+      if (t == Config::EOF_TOKEN) return out;
+      if (t == Config::EOS_TOKEN) {
+        config.checkEOS();
+        continue;
+      }
+    } catch (const ConfigError&) {
+      mark = "!";  // the token stays held, and has its place
+    }
+    out += (out.empty() ? "" : " ") + mark + tokenPlace(config);
+    config.releaseToken();
+  }
+  return out + " without end";
+}
+
+// As expectTokens, but the last member of a row is the listing that tokenPlaces must give.
+void expectPlaces(std::span<const TokensRow> rows, std::span<const Kind> kinds) {
+  for (const TokensRow& row : rows) {
+    for (const Kind kind : kinds) {
+      SCOPED_TRACE(testing::Message() << "row of line " << row.line << ", source " << static_cast<int>(kind));
+      Source source(kind, row.text);
+      source->enableSeparators(row.separators);
+      EXPECT_EQ(tokenPlaces(*source), row.tokens);
+    }
+  }
+}
 
 TEST(ConfigTokenTest, EverySourceGivesTheSameTokens) {
   // Traced rows: a text of empty lines, a lone | and a comment gives only EOF, so empty statements
@@ -65,6 +105,28 @@
   expectTokens(ROWS, ALL_KINDS);
 }
 
+// A line ends at a line feed alone, and every other character is one column. The armoured file gives
+// the same places as the others, since its decoded lines are what counts.
+TEST(ConfigTokenTest, EverySourceGivesTheSamePlaces) {
+  static const TokensRow ROWS[] = {
+      // Blanks, statements, comments, continuations.
+      {__LINE__, DEFAULT, "a\tbc  d\n", "1:1 1:3 1:7"},
+      {__LINE__, DEFAULT, "a | b\r\n c\n", "1:1 1:5 2:2"},
+      {__LINE__, DEFAULT, "a!b\rc\n", "1:1 1:5"},  // CR ends the comment and not the line
+      {__LINE__, DEFAULT, "!x\r\n !y\nb\n", "3:1"},
+      {__LINE__, DEFAULT, "a & x\r\n\r\nb\n", "1:1 3:1"},
+      // Separators, and a word that ends where its exponent has no sign.
+      {__LINE__, ALL, "a<=b ** c\n", "1:1 1:2 1:4 1:6 1:9"},
+      {__LINE__, DEFAULT, "12e5+5 -x\n", "1:1 1:5 1:6 1:8 1:9"},
+      // A quoted token begins at its quote; both quotes of a doubled one are columns.
+      {__LINE__, DEFAULT, "'a b'x \"c\"\"d\"e\"\"\n", "1:1 1:6 1:8 1:14 1:15"},
+      // Errors: the place is where the refused token begins, not where scanning stopped.
+      {__LINE__, DEFAULT, "a \"b c\nd\n", "1:1 !1:3 2:1"},
+      {__LINE__, DEFAULT, "'a\tb'\n", "!1:1 1:4 !1:5"},
+  };
+  expectPlaces(ROWS, ALL_KINDS);
+}
+
 // The syntax is settled on the raw first character: the armoured lines stand behind a plain one.
 TEST(ConfigTokenTest, HashSyntaxOfFiles) {
   // Beyond the plain escapes: a \x with one hex digit before the closing quote is refused with the
@@ -86,6 +148,15 @@
   };
   static constexpr Kind KINDS[] = {Kind::HASH_FILE, Kind::ARMOURED_HASH_FILE};
   expectTokens(ROWS, KINDS);
+  // The line that settles the syntax is the first, so the text begins on line 2. An escape takes as
+  // many columns as it has characters.
+  static const TokensRow PLACES[] = {
+      {__LINE__, DEFAULT, "a \"b\\tc\" d\n", "2:1 2:3 2:10"},
+      {__LINE__, DEFAULT, "\"\\x41\"b # c\nd\n", "2:1 2:7 3:1"},
+      {__LINE__, DEFAULT, "\"\\xG1\" b\n", "!2:1 2:5 !2:6"},
+      {__LINE__, DEFAULT, "\"\\x\nb\n", "!2:1 3:1"},  // a line end taken as the digit still counts
+  };
+  expectPlaces(PLACES, KINDS);
   // An explicit length of 4 keeps the zeros at which a literal would end.
   EXPECT_EQ(utf8(Source(Kind::HASH_FILE, "\"a\\x00b\\000\"\n")->getStr()),
             std::string("a\0b\0", 4));  // zero units are part of the token
@@ -128,7 +199,10 @@
       }
       EXPECT_EQ(code, row.code);
       EXPECT_EQ(source->tokenText().size(), row.held);
+      EXPECT_EQ(tokenPlace(*source), "2:1");  // however far scanning went
       source->skipLine();
+      EXPECT_EQ(source->nextToken(), Config::KEYWORD_TOKEN);
+      EXPECT_EQ(tokenPlace(*source), "3:1");
       EXPECT_EQ(allTokens(*source), "K(b) <EOS> <EOF>");
     }
   }
@@ -137,6 +211,9 @@
 TEST(ConfigTokenTest, WholeUnitsAreCompared) {
   // Dotless i, fullwidth 1, C with dot above (low byte LF), A with a low byte of a blank, a full-width quote.
   const String text(u"\u0131 \uFF11 1\uFF11 a\u010Ab a\u0120b \u0122x\u0122\n");
+  // Each unit is one column, and the low byte of a line feed starts no line.
+  Config placed(text);
+  EXPECT_EQ(tokenPlaces(placed), "1:1 1:3 1:5 1:8 1:12 1:16");
   Config config(text);
   EXPECT_EQ(allTokens(config), "K(\u0131) K(\uFF11) K(1\uFF11) K(a\u010Ab) K(a\u0120b) K(\u0122x\u0122) <EOS> <EOF>");
 }
